The Unreal job form tests mostly check one row, or starting values that hide a mistake. A table height reset to zero would pass as left alone, and a job id folded to lower case would still give the expected file names. Please cover sequences from different maps, a pool or queue change with two rows in the table, another set of open queues, and changing a row in place. Also check that duplication leaves existing rows alone, and what the next opening lists after a pool change, a duplication and a deletion. Existing checks must stay.

The present checks share one weakness: the example is often too small to tell the right behaviour from a plausible wrong one. The height test shows this best. Its nine-row case starts from a minimum height of 0 and expects 0, and the comment says this proves that the height was not touched. It does not, because a fitTableHeight that called setMinimumHeight(0) for short tables would give the same 0.

I therefore give each height case its own starting value. With a start of 120 and nine rows, the expected height is 120, so an implementation that clears the height gives 0 and fails. With a start of 0 and nine rows, the expected height remains 0, so the old case is still there. I also start one ten-row case from 120, which must give 275, because a table that does grow must not keep its old smaller minimum.

The same table has room for the two row counts between 11 and 14. Twelve rows at 27.5 pixels are exactly 330, and thirteen rows are 357.5, which becomes 357 when the fraction is dropped. Both follow from the rule that the existing values 275, 302 and 385 already express, so they pin the slope without assuming anything new.

The file-name cases have a similar gap. The ids abc, farm7_main_job1 and the single accented letter are all lower case and short. If the id were folded to lower case before hashing, abc would still give A9993E36 and so on, and nothing would fail. The sentence "The quick brown fox jumps over the lazy dog" has a capital letter and a well-known SHA-1, so folding would change the result. The 56-byte standard vector is the other useful one, because its padding spills into a second block.

For the Active Queue rows, the plug-in's sequences in a plain request all come from the map Main. A form that took the map from the first sequence for every row would look correct. I build a request with Shot1 on Main and a second sequence, Intro, on a map called Night in another folder. The second row should then be farm7_night_job2, with the names Intro and Night and a description that quotes its own sequence path.

The queue and pool cells need more than one row too. The present test opens the form with a single sequence, so a pool change cannot hit the wrong row. With two rows, I change the pool of the second one to gpu and expect exactly one file, named after the second job, while the first row's pool stays empty and its box stays at index -1. Then I give the first row cpu and the second row queue 3, and the first job must still have queue 7 both in memory and in its file.

That test needs the boxes of two rows, and the existing test already has a polling loop for one row. Copying the loop twice more would bury the checks, so I move it into the test class as cellsOf. It keeps the condition that both boxes exist and have entries, and it keeps the limit of 5000 milliseconds. It returns two null pointers when the row is missing or the boxes do not come in time, and each caller asserts on them before using them.

I considered openCellComboBox, which opens a missing editor itself. It would make the wait unnecessary, but it would also stop the existing test from noticing that the cells no longer get their boxes on their own. Polling cellComboBox keeps that property, so I stay with it.

The default queue is another single example. With the fixture's queues 3, 5 and 7, a row gets queue 7, and a fixed 7 would pass. Opening the session with only queues 2 and 10 should give the row queue 10 and a cell listing PRIORITY 02 and PRIORITY 10. The pair also mixes one and two digits, so comparing the numbers as text would wrongly choose 2. The fixture's open function already accepts a callback for changing the session values, so nothing outside this code has to change.

Duplication is checked today by the row count, the presence of abc_duplicate and the number of files. Nothing there says that abc and other come through unharmed. I take both rows as compact JSON before the two rounds and compare them afterwards. I do not state which members the copy itself carries, because the present checks settle only its id, and a guess about its submit date would be fragile.

The other half of duplication and deletion is what the user meets at the next opening. The copy has no file, so reopening must list two rows and no abc_duplicate. After b and c are deleted, reopening must list only a. I add a small helper, reopened, that presses pushButtonCancel_3 and opens the form again, since three tests need those steps. It returns null if either step fails, and the ASSERT_NE after it catches that.

The last gap is unrealRowUpdate, which this test file does not yet call by itself. It is declared to write the given members into a row in place, so I store two rows, update one and compare the whole result. The expected object is the row as read before, with the changes merged in. For example, a row with queue 3 and video quality 23 must come back with 5 and 30 and every other member as it was. Comparing compact JSON avoids a difference between integer and floating-point JSON values that print the same.

I use rows from stored files for that test because the fixture fixes the type of every member: text for the pool, a number for the quality and a boolean for videoEnable. The changes use the same types, so the comparison tests the update and not a conversion. The other row and the stored file of the updated row must also be unchanged, since the function takes only a map, a row and the changes, and it has no folder to write to.

No existing expectation goes away. The cell test keeps its assertions on entries, data and files, and only obtains its two boxes through the helper. What has to hold for the new reopening checks is that cancelling writes nothing for rows without a file, which probably follows from files being written on a pool change, and a failing row count would show otherwise. The opening comment of the tests also has to mention changing a row in place, because it lists what they cover.

@@ -1,8 +1,8 @@
 // The Unreal Engine job form over the plug-in port: the Active Queue rows
 // made from the plug-in's sequences, the table height, the queue and pool
 // cells, the recent-job files (their name rule, written on a pool change,
-// listed at the next opening, deleted with their rows only), duplication and
-// the menu's enabling rules.
+// listed at the next opening, deleted with their rows only), duplication,
+// changing a row in place and the menu's enabling rules.
 #include "forms/jobFormUnreal.h"
 
 #include <QComboBox>
@@ -19,8 +19,38 @@
 
 using kivtest::unrealRow;
 
-// Adds nothing to the shared fixture and just gives the tests of this file their own suite name.
-class UnrealForm : public kivtest::UnrealFormTest {};
+// Gives the tests of this file their own suite name and the steps that several of them share.
+class UnrealForm : public kivtest::UnrealFormTest {
+  protected:
+    struct RowCells {
+        QComboBox *queue = nullptr;
+        QComboBox *pool = nullptr;
+    };
+
+    // The queue and pool boxes of the job's row. The cell widgets may not exist yet when the form
+    // returns, so this polls until both are there and filled. Both are null when there is no such
+    // row or the boxes do not come in time.
+    static RowCells cellsOf(DialogJobFormUnrealEngine *form, CTableViewModel *model, const QString &jobId) {
+        KIV_CONTAINER *row = model->findByString(form->containerMap().fieldId("jobId"), jobId);
+        if (!row) return RowCells();
+        RowCells cells;
+        const bool filled = QTest::qWaitFor(
+            [&] {
+                cells.queue = model->cellComboBox(row, form->containerMap().fieldId("renderQueue"));
+                cells.pool = model->cellComboBox(row, form->containerMap().fieldId("pool"));
+                return cells.queue && cells.pool && cells.queue->count() > 0 && cells.pool->count() > 0;
+            },
+            5000);
+        return filled ? cells : RowCells();
+    }
+
+    // Cancels the form and opens it again with the request; null when either step failed.
+    DialogJobFormUnrealEngine *reopened(DialogJobFormUnrealEngine *form, const QJsonObject &request,
+                                        int activeRows, int recentRows) {
+        if (!closedBy(form, "pushButtonCancel_3")) return nullptr;
+        return openUnreal(request, activeRows, recentRows);
+    }
+};
 
 // The file name is the SHA-1 of the job id as 40 uppercase hex digits plus .json. Another hash,
 // letter case or extension would make the form compute names that no longer match the files
@@ -34,6 +64,11 @@
         {"farm7_main_job1", "9B2364FC13841D7E8247936156FE8EDCBECDFC71.json"},
         // One UTF-16 unit, so only the first of its two UTF-8 bytes.
         {QString::fromUtf8("\xc3\xa9"), "8BF7B464AAA2C2B536AA1D76A1297C19155F5603.json"},
+        // A capital letter and spaces, which go into the hash as they are.
+        {"The quick brown fox jumps over the lazy dog", "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12.json"},
+        // 56 bytes, whose padding needs a second SHA-1 block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1.json"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(unrealRecentJobPath("/p/RecentJobs", c.jobId), QString("/p/RecentJobs/") + c.name)
@@ -45,15 +80,28 @@
 // ten rows the minimum height is left as it was.
 TEST_F(UnrealForm, TheTableGrowsFromTenRowsUpTo400Pixels) {
     const struct {
+        int before;
         int rows;
         int height;
-    } cases[] = {{9, 0}, {10, 275}, {11, 302}, {14, 385}, {15, 400}, {20, 400}};
+    } cases[] = {
+        {0, 9, 0},
+        // Starting from 120 tells a height that was not touched from one that was set to 0.
+        {120, 1, 120},
+        {120, 9, 120},
+        {0, 10, 275},
+        {120, 10, 275},
+        {0, 11, 302},
+        {0, 12, 330},
+        {0, 13, 357},
+        {0, 14, 385},
+        {0, 15, 400},
+        {0, 20, 400},
+    };
     for (const auto &c : cases) {
         QTableView view;
-        // Starting from a known 0 makes the nine-row case show that the height was not touched.
-        view.setMinimumHeight(0);
+        view.setMinimumHeight(c.before);
         DialogJobFormUnrealEngine::fitTableHeight(&view, c.rows);
-        EXPECT_EQ(view.minimumHeight(), c.height) << c.rows;
+        EXPECT_EQ(view.minimumHeight(), c.height) << c.rows << " rows from " << c.before;
     }
 }
 
@@ -100,6 +148,39 @@
     EXPECT_TRUE(recentFiles().isEmpty());
 }
 
+// The two sequences differ in folder, map and Unreal id, so a row that took a name from the other
+// sequence would show.
+TEST_F(UnrealForm, SequencesOfDifferentMapsKeepTheirOwnNames) {
+    ASSERT_TRUE(open());
+    QJsonObject intro = kivtest::unrealSequence(2);
+    intro.insert("sequence", "/Game/Cine/Intro.Intro");
+    intro.insert("map", "/Game/Levels/Night.Night");
+    QJsonObject mixed = request(0);
+    mixed.insert("sequenceList", QJsonArray{kivtest::unrealSequence(1), intro});
+    DialogJobFormUnrealEngine *form = openUnreal(mixed, 2, 0);
+    ASSERT_NE(form, nullptr);
+    const struct {
+        QString jobId;
+        QString unrealJobId;
+        QString sequence;
+        QString sequenceName;
+        QString mapName;
+    } cases[] = {
+        {"farm7_main_job1", "Job1", "/Game/Seq/Shot1.Shot1", "Shot1", "Main"},
+        {"farm7_night_job2", "Job2", "/Game/Cine/Intro.Intro", "Intro", "Night"},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject row = rowOf(form, form->activeModel(), c.jobId);
+        ASSERT_FALSE(row.isEmpty()) << c.jobId.toStdString();
+        EXPECT_EQ(row.value("unrealJobId").toString(), c.unrealJobId);
+        EXPECT_EQ(row.value("sequenceName").toString(), c.sequenceName);
+        EXPECT_EQ(row.value("sceneName").toString(), c.sequenceName);
+        EXPECT_EQ(row.value("mapName").toString(), c.mapName);
+        EXPECT_EQ(row.value("jobDescription").toString(),
+                  QString("Sequence render for '%1'").arg(c.sequence));
+    }
+}
+
 // Follows one row from its cell widgets to its file on disk and back into the form at the next
 // opening.
 TEST_F(UnrealForm, QueueCellsListOpenQueuesAndAPoolChangeStoresTheRow) {
@@ -107,19 +188,9 @@
     DialogJobFormUnrealEngine *form = openUnreal(request(1), 1, 0);
     ASSERT_NE(form, nullptr);
     CTableViewModel *model = form->activeModel();
-    KIV_CONTAINER *row = model->findByString(form->containerMap().fieldId("jobId"), "farm7_main_job1");
-    ASSERT_NE(row, nullptr);
-    QComboBox *queue = nullptr, *pool = nullptr;
-    // The cell widgets may not exist yet when the form returns, so this polls until both are there
-    // and filled. The lambda captures the pointers by reference, which leaves them set to the
-    // boxes found in the last round.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            queue = model->cellComboBox(row, form->containerMap().fieldId("renderQueue"));
-            pool = model->cellComboBox(row, form->containerMap().fieldId("pool"));
-            return queue && pool && queue->count() > 0 && pool->count() > 0;
-        },
-        5000));
+    const RowCells cells = cellsOf(form, model, "farm7_main_job1");
+    ASSERT_TRUE(cells.queue && cells.pool);
+    QComboBox *queue = cells.queue, *pool = cells.pool;
     QStringList names;
     QList<uint> data;
     // Each entry shows a padded text such as PRIORITY 03 and carries the plain number 3 as its
@@ -166,6 +237,66 @@
     EXPECT_EQ(recent.value("pool").toString(), "gpu");
 }
 
+// With two rows in the table, a change in a cell must reach the row of that cell and its file, and
+// leave the other row and its file alone.
+TEST_F(UnrealForm, ACellChangeConcernsTheRowOfItsCellAlone) {
+    ASSERT_TRUE(open());
+    DialogJobFormUnrealEngine *form = openUnreal(request(2), 2, 0);
+    ASSERT_NE(form, nullptr);
+    CTableViewModel *model = form->activeModel();
+    const RowCells first = cellsOf(form, model, "farm7_main_job1");
+    const RowCells second = cellsOf(form, model, "farm7_main_job2");
+    ASSERT_TRUE(first.queue && first.pool);
+    ASSERT_TRUE(second.queue && second.pool);
+
+    second.pool->setCurrentIndex(second.pool->findText("gpu"));
+    EXPECT_EQ(recentFiles(),
+              QStringList({QFileInfo(unrealRecentJobPath(recentFolder(), "farm7_main_job2")).fileName()}));
+    EXPECT_EQ(storedRow("farm7_main_job2").value("sequenceName").toString(), "Shot2");
+    EXPECT_TRUE(rowOf(form, model, "farm7_main_job1").value("pool").toString().isEmpty());
+    EXPECT_EQ(first.pool->currentIndex(), -1);
+
+    first.pool->setCurrentIndex(first.pool->findText("cpu"));
+    second.queue->setCurrentIndex(second.queue->findText("PRIORITY 03"));
+    EXPECT_EQ(recentFiles().size(), 2);
+    const struct {
+        const char *jobId;
+        const char *pool;
+        int renderQueue;
+    } cases[] = {{"farm7_main_job1", "cpu", 7}, {"farm7_main_job2", "gpu", 3}};
+    for (const auto &c : cases) {
+        for (const QJsonObject &row : {rowOf(form, model, c.jobId), storedRow(c.jobId)}) {
+            EXPECT_EQ(row.value("pool").toString(), c.pool) << c.jobId;
+            EXPECT_EQ(row.value("renderQueue").toInt(), c.renderQueue) << c.jobId;
+        }
+    }
+
+    // The next opening lists both jobs, each with its own values.
+    form = reopened(form, request(0), 0, 2);
+    ASSERT_NE(form, nullptr);
+    for (const auto &c : cases) {
+        const QJsonObject recent = rowOf(form, form->recentModel(), c.jobId);
+        EXPECT_EQ(recent.value("pool").toString(), c.pool) << c.jobId;
+        EXPECT_EQ(recent.value("renderQueue").toInt(), c.renderQueue) << c.jobId;
+    }
+}
+
+// The default queue and the cell's entries come from the session's open queues. With 2 and 10 open,
+// a comparison of the numbers as text would choose 2.
+TEST_F(UnrealForm, TheDefaultQueueIsTheHighestOneTheSessionHasOpen) {
+    ASSERT_TRUE(open([](auto &values) { values.renderQueuePriorityMask = (1u << 2) | (1u << 10); }));
+    DialogJobFormUnrealEngine *form = openUnreal(request(1), 1, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(rowOf(form, form->activeModel(), "farm7_main_job1").value("renderQueue").toInt(), 10);
+    const RowCells cells = cellsOf(form, form->activeModel(), "farm7_main_job1");
+    ASSERT_TRUE(cells.queue && cells.pool);
+    QStringList names;
+    for (int i = 0; i < cells.queue->count(); ++i)
+        names << cells.queue->itemText(i);
+    EXPECT_EQ(names, QStringList({"PRIORITY 02", "PRIORITY 10"}));
+    EXPECT_EQ(cells.queue->currentText(), "PRIORITY 10");
+}
+
 // The Recently Submitted table shows each stored row's submit date as the
 // view has it, "-" for a row stored without one.
 TEST_F(UnrealForm, RecentRowsShowTheirSubmitDate) {
@@ -219,6 +350,8 @@
     DialogJobFormUnrealEngine *form = openUnreal(request(0), 0, 2);
     ASSERT_NE(form, nullptr);
     CTableViewModel *model = form->recentModel();
+    const std::string abc = kivtest::compact(rowOf(form, model, "abc"));
+    const std::string other = kivtest::compact(rowOf(form, model, "other"));
     for (int round = 0; round < 2; ++round) {
         // Selects abc again in each round, so that the second event works on the original whatever
         // the first one left selected.
@@ -228,6 +361,14 @@
     }
     EXPECT_FALSE(rowOf(form, model, "abc_duplicate").isEmpty());
     EXPECT_EQ(recentFiles().size(), 2); // no file for the copy
+    EXPECT_EQ(kivtest::compact(rowOf(form, model, "abc")), abc);
+    EXPECT_EQ(kivtest::compact(rowOf(form, model, "other")), other);
+
+    // Without a file the copy is gone at the next opening, and the original is listed as before.
+    form = reopened(form, request(0), 0, 2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(rowOf(form, form->recentModel(), "abc_duplicate").isEmpty());
+    EXPECT_EQ(kivtest::compact(rowOf(form, form->recentModel(), "abc")), abc);
 }
 
 // Runs the same delete twice on the same selection, first refused and then confirmed. Rows and
@@ -260,6 +401,35 @@
     EXPECT_FALSE(rowOf(form, model, "a").isEmpty());
     // Compares the names and not just the count, so that deleting the wrong file would be noticed.
     EXPECT_EQ(recentFiles(), QStringList({QFileInfo(unrealRecentJobPath(recentFolder(), "a")).fileName()}));
+
+    // The deleted jobs do not come back at the next opening.
+    form = reopened(form, request(0), 0, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(rowOf(form, form->recentModel(), "a").isEmpty());
+}
+
+// Changes text, number and boolean members of one row in memory. Its other members, the other row
+// and the stored file must stay as they were.
+TEST_F(UnrealForm, ARowUpdateChangesTheGivenMembersOfOneRow) {
+    ASSERT_TRUE(open());
+    storeRows({unrealRow("edited"), unrealRow("other")});
+    DialogJobFormUnrealEngine *form = openUnreal(request(0), 0, 2);
+    ASSERT_NE(form, nullptr);
+    CTableViewModel *model = form->recentModel();
+    KIV_CONTAINER *row = model->findByString(form->containerMap().fieldId("jobId"), "edited");
+    ASSERT_NE(row, nullptr);
+    const QJsonObject changes{
+        {"pool", "gpu"}, {"renderQueue", 5}, {"videoEnable", true}, {"videoQuality", 30}};
+    QJsonObject expected = rowOf(form, model, "edited");
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        expected.insert(it.key(), it.value());
+    const std::string other = kivtest::compact(rowOf(form, model, "other"));
+    const std::string stored = kivtest::compact(storedRow("edited"));
+
+    ASSERT_TRUE(unrealRowUpdate(form->containerMap(), row, changes));
+    EXPECT_EQ(kivtest::compact(rowOf(form, model, "edited")), kivtest::compact(expected));
+    EXPECT_EQ(kivtest::compact(rowOf(form, model, "other")), other);
+    EXPECT_EQ(kivtest::compact(storedRow("edited")), stored);
 }
 
 TEST_F(UnrealForm, TheMenuFollowsTheSelectionAndTheNewestIsFirst) {
